CheckMenuRadioItem marks the chosen item with an ordinary tick, so a one-of-several choice looks like an independent on/off option. The chosen item should carry a radio mark where the widget style draws one, and clicking it again should leave it checked.

CheckMenuRadioItem walks from nIDFirst to nIDLast and calls CheckMenuItem with MF_CHECKED for nIDItem and MF_UNCHECKED for the others. Nothing in that loop records that the items are alternatives, so Qt sees a plain checkable action. QMenu gives such an action a check box style mark, and QAction flips its checked state on a click. Clicking the current choice therefore clears it until something sets it again, which is wrong for a radio choice.

Qt picks the radio indicator when a checkable action belongs to an exclusive QActionGroup, and such a group also refuses to uncheck its current action on a click. One group for the whole range looks natural, but the range can change between calls, ids can be missing, and a lookup by command can probably reach items in different sub-menus. A group holding just the chosen action gives the same mark without any of that bookkeeping, because the loop already clears the other items. The group is a child of the action, so it goes when the action is deleted.

Take 100 to 102 with 101 chosen. At present 101 is checked with a tick, and a click on it unchecks it. With the group, 101 is checked with a radio mark and a click leaves it checked, while 100 and 102 are unchecked as before. If 102 is chosen next, 101 is cleared and 102 gets a group of its own. Choosing 101 again finds its existing group, so groups do not pile up. The group stays with the item, so a later plain check of 101 also shows the radio mark, and the comment should say so.

A missing id yields no action and is passed over, and an nIDItem outside the range marks nothing. The answer stays TRUE. A test should pin down that exactly one item of the range is checked, that its action sits in an exclusive group, that triggering it keeps it checked, and that a greyed chosen item stays greyed, since joining an enabled group must not enable it.

@@ -16,6 +16,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -549,11 +550,22 @@
 
 // Checks one item and clears the rest of the range: 100 to 102 with 101 leaves only 101 checked.
 // Missing ids are passed over and the answer is TRUE regardless.
+// QMenu shows a radio mark instead of a tick for an action in an exclusive group, and a click does
+// not uncheck it. Each chosen item gets a group of its own, since the loop clears the others. The
+// group stays with the item, so a later CheckMenuItem shows the radio mark on it too.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags)
 {
     const UINT by = nFlags & MF_BYPOSITION;
-    for (UINT i = nIDFirst; i <= nIDLast; ++i)
-        CheckMenuItem(i, by | (i == nIDItem ? MF_CHECKED : MF_UNCHECKED));
+    for (UINT i = nIDFirst; i <= nIDLast; ++i) {
+        const bool chosen = i == nIDItem;
+        CheckMenuItem(i, by | (chosen ? MF_CHECKED : MF_UNCHECKED));
+        QAction* a = chosen ? ItemAt(i, by) : nullptr;
+        if (a && !a->actionGroup()) {
+            auto* group = new QActionGroup(a); // goes with the action
+            group->setExclusive(true);
+            group->addAction(a);
+        }
+    }
     return TRUE;
 }
 
